The script runner tests barely check the pointer input that a script produces. Only the drag test looks at it, through its own callback. That callback reads events before each frame, so it can miss what the last line queued and pick up what an earlier run left behind. A played script should report the pointer events of its own run, including those from its last line, and the frame each arrived in. The tap, hold and drag tests should check these events, and failed lines on covered objects should be shown to press nothing.

`Play` hands back the printed output and three flags, so a test that wants to know what the pointer did has to arrange that itself. The drag test does this with a `collect` lambda passed as `each`, which copies `Input::pointerEvents()` into a local `seen`. The tap and hold tests do not look at the pointer at all. They infer the press from the title changing to "CLICKED", which says nothing about where the press landed or how many events were sent.

The timing of `collect` is the real weakness. `each` runs at the top of the loop, before `BeforeFrame` and before `Step`, so it sees the events of the frame that ran previously. At frame 0 that is a frame from an earlier run, if there was one. At the other end, the loop breaks as soon as the runner has finished or failed, before `Step` is called. Whatever the last line queued in that `BeforeFrame` stays in the input queue and never reaches `seen`.

These two effects can cancel each other out in the second half of the drag test. A drag line probably counts as done in the same `BeforeFrame` that queues its release. In that case, `drag Screen/Shop by 0 -200` starts with the leftover `Up` of the first drag in `seen`, then gets its own `Down` and 12 moves. That makes 14 events, exactly the expected `1u + DragStraightFrames + 1u`, although the run's own release is missing. The last move already sits at the end point, so the position check on `seen.back()` passes as well. Nothing there checks the phase of the first or last event.

I want `Play` to do the recording, since it owns the loop and knows the frame number. `Run` gets a list in which each entry holds a `PointerEvent` and the frame it arrived in. The events are read straight after `Step`, when the input state belongs to the frame that has just run, so an earlier run cannot leak into the list. Because `PointerEvent` has no frame of its own, I wrap it in a small struct. Two parallel vectors would also work, but a test could easily index one without the other.

For the last line, the simplest answer is to move the exit test below `Step`. The frame that the script ends before then still runs, and its events are recorded like any others. An extra `Step` after the loop would give the same result, but it would need the frame number outside the loop and a second copy of the recording code. `each` is still called once before each `BeforeFrame`, so the frame numbers that tests note in their callbacks, such as 31 for the click after a hold, do not move. The runner's output does not change either, because `BeforeFrame` is called just as often.

With that in place, the `by` drag reads `Down`, 12 moves, `Up`. The count is still 14, but now all 14 events belong to that run. I can therefore check that the first event is a `Down` and the last an `Up`, next to the existing position checks. The drag onto the title keeps its expected count of 18, from one press, 4 sideways moves, 12 straight moves and one release.

The comment above the drag test promises one event a frame, and so far nothing holds the runner to it. With frame numbers available, I compare each entry's frame with the first entry's frame plus its index. Starting from the first entry keeps the check about spacing, which is what the comment describes.

Tap and hold share one expectation: exactly two events, a `Down` and then an `Up`, both at the centre of `Screen/Shop`. A small helper in the fixture covers both. For `hold Screen/Shop 0.5` I also check the frames, 0 for the press and 30 for the release, since half a second is 30 frames at 60 Hz. This agrees with the click being seen at frame 31. For a tap I leave the frames open, because the script language only promises a press and a release, not their spacing.

The helper uses a fatal assertion on the size, and that only returns from the helper itself. The hold test goes on to index the list, so it checks `HasFatalFailure()` first. Without that, a missing event would turn into an out-of-range read instead of a clear failure.

Failing lines deserve the opposite check. A line such as `tap Screen/Blocked` fails with "tap hit Screen/Cover", and `PressPoint` is declared to yield a point only when a press there reaches the object, so no event should be queued. I check for an empty list in the table of failing scripts and for the covered hold and the covered drag. Since the frame after a failure now runs too, a press queued just before the failure would show up in the list.

@@ -38,13 +38,30 @@
     Step();
   }
 
+  // A pointer event, and the frame of the run it arrived in.
+  struct Pointer {
+    int frame;
+    engine::PointerEvent event;
+  };
   struct Run {
     std::string out;
     bool finished = false;
     bool failed = false;
     bool autoplay = false;
-  };
-  // Runs the script a frame at a time, calling `each` before every frame.
+    std::vector<Pointer> pointers;  // in arrival order
+  };
+  // One press and one release, both at `at`, and no other pointer event.
+  static void ExpectPressAndRelease(const Run& run, engine::Vector2 at) {
+    ASSERT_EQ(run.pointers.size(), 2u) << run.out;
+    EXPECT_EQ(run.pointers[0].event.phase, engine::PointerPhase::Down);
+    EXPECT_EQ(run.pointers[1].event.phase, engine::PointerPhase::Up);
+    for (const Pointer& p : run.pointers) {
+      EXPECT_FLOAT_EQ(p.event.position.x, at.x);
+      EXPECT_FLOAT_EQ(p.event.position.y, at.y);
+    }
+  }
+  // Runs the script a frame at a time, calling `each` before every frame. The frame the script
+  // ends before still runs, so the pointers its last line queued are recorded too.
   Run Play(const std::string& text, int maxFrames = 4000, const std::function<void(int)>& each = {}) {
     std::string error;
     auto script = InputScript::Parse(text, error);
@@ -58,8 +75,9 @@
       for (int frame = 0; frame < maxFrames; ++frame) {
         if (each) each(frame);
         runner.BeforeFrame(1.0f / 60);
+        Step();
+        for (const engine::PointerEvent& e : engine::Input::pointerEvents()) run.pointers.push_back({frame, e});
         if (runner.failed() || runner.finished()) break;
-        Step();
       }
       run.finished = runner.finished();
       run.failed = runner.failed();
@@ -88,6 +106,9 @@
             "script line 4: ok check Screen/Faded hidden\n"
             "script line 5: ok check Screen/Hidden hidden\n"
             "script: done\n");
+  auto shop = ScriptInterface::ScreenCentre(*ScriptInterface::Find("Screen/Shop"));
+  ASSERT_TRUE(shop);
+  ExpectPressAndRelease(run, *shop);
 }
 
 TEST_F(ScriptRunnerTest, AFailingLineSaysWhyAndStopsTheScript) {
@@ -117,6 +138,7 @@
     Run run = Play(std::string(c.script) + "check Screen/Title \"STORE\"\n");
     EXPECT_TRUE(run.failed) << c.script;
     EXPECT_EQ(run.out, c.failure) << c.script;
+    EXPECT_TRUE(run.pointers.empty()) << c.script;
   }
 }
 
@@ -159,47 +181,57 @@
   EXPECT_EQ(run.out,
             "script line 1: ok hold Screen/Shop 0.5\nscript line 2: ok check Screen/Title \"CLICKED\"\nscript: done\n");
 
+  auto shop = ScriptInterface::ScreenCentre(*ScriptInterface::Find("Screen/Shop"));
+  ASSERT_TRUE(shop);
+  ExpectPressAndRelease(run, *shop);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run.pointers[0].frame, 0) << "pressed at once";
+  EXPECT_EQ(run.pointers[1].frame, 30) << "half a second of 60 Hz frames later";
+
   Run blocked = Play("hold Screen/Blocked 1\n");
   EXPECT_EQ(blocked.out, "script line 1: FAILED hold Screen/Blocked 1: tap hit Screen/Cover\n");
+  EXPECT_TRUE(blocked.pointers.empty());
 }
 
 // A drag onto an object: the press at the first centre, 4 frames 40 px sideways towards the
 // second, 12 frames onto its centre, the release there a frame later; one event a frame.
 TEST_F(ScriptRunnerTest, ADragPressesMovesAFrameAtATimeAndLetsGoOnItsEnd) {
-  std::vector<engine::PointerEvent> seen;
-  auto collect = [&](int) {
-    for (const engine::PointerEvent& e : engine::Input::pointerEvents()) seen.push_back(e);
-  };
   auto from = ScriptInterface::ScreenCentre(*ScriptInterface::Find("Screen/Shop"));
   auto to = ScriptInterface::ScreenCentre(*ScriptInterface::Find("Screen/Title"));
   ASSERT_TRUE(from && to);
-  Run run = Play("drag Screen/Shop to Screen/Title\ncheck Screen/Title \"STORE\"\n", 4000, collect);
+  Run run = Play("drag Screen/Shop to Screen/Title\ncheck Screen/Title \"STORE\"\n");
   EXPECT_FALSE(run.failed) << run.out;
   EXPECT_EQ(run.out,
             "script line 1: ok drag Screen/Shop to Screen/Title\nscript line 2: ok check Screen/Title \"STORE\"\n"
             "script: done\n");
-  ASSERT_EQ(seen.size(), 1u + DragSidewaysFrames + DragStraightFrames + 1u);
-  EXPECT_EQ(seen.front().phase, engine::PointerPhase::Down);
-  EXPECT_FLOAT_EQ(seen.front().position.x, from->x);
-  const engine::PointerEvent& sideways = seen[DragSidewaysFrames];
+  ASSERT_EQ(run.pointers.size(), 1u + DragSidewaysFrames + DragStraightFrames + 1u);
+  for (size_t k = 0; k < run.pointers.size(); ++k)
+    EXPECT_EQ(run.pointers[k].frame, run.pointers[0].frame + static_cast<int>(k)) << "one event a frame";
+  const engine::PointerEvent& press = run.pointers.front().event;
+  EXPECT_EQ(press.phase, engine::PointerPhase::Down);
+  EXPECT_FLOAT_EQ(press.position.x, from->x);
+  const engine::PointerEvent& sideways = run.pointers[DragSidewaysFrames].event;
   EXPECT_EQ(sideways.phase, engine::PointerPhase::Move);
   EXPECT_FLOAT_EQ(sideways.position.x, from->x + DragSidewaysPixels) << "towards the title, to the right";
   EXPECT_FLOAT_EQ(sideways.position.y, from->y);
-  EXPECT_EQ(seen.back().phase, engine::PointerPhase::Up);
-  EXPECT_NEAR(seen.back().position.x, to->x, 1e-3);
-  EXPECT_NEAR(seen.back().position.y, to->y, 1e-3);
-
-  seen.clear();
-  Run by = Play("drag Screen/Shop by 0 -200\n", 4000, collect);
+  const engine::PointerEvent& release = run.pointers.back().event;
+  EXPECT_EQ(release.phase, engine::PointerPhase::Up);
+  EXPECT_NEAR(release.position.x, to->x, 1e-3);
+  EXPECT_NEAR(release.position.y, to->y, 1e-3);
+
+  Run by = Play("drag Screen/Shop by 0 -200\n");
   EXPECT_FALSE(by.failed) << by.out;
-  ASSERT_EQ(seen.size(), 1u + DragStraightFrames + 1u) << "straight, no sideways start";
-  EXPECT_FLOAT_EQ(seen[1].position.x, from->x);
-  EXPECT_NEAR(seen.back().position.y, from->y - 200, 1e-3);
+  ASSERT_EQ(by.pointers.size(), 1u + DragStraightFrames + 1u) << "straight, no sideways start";
+  EXPECT_EQ(by.pointers.front().event.phase, engine::PointerPhase::Down);
+  EXPECT_FLOAT_EQ(by.pointers[1].event.position.x, from->x);
+  EXPECT_EQ(by.pointers.back().event.phase, engine::PointerPhase::Up);
+  EXPECT_NEAR(by.pointers.back().event.position.y, from->y - 200, 1e-3);
 
   Run hiddenEnd = Play("drag Screen/Shop to Screen/Hidden\n");
   EXPECT_EQ(hiddenEnd.out, "script line 1: FAILED drag Screen/Shop to Screen/Hidden: Screen/Hidden hidden\n");
   Run covered = Play("drag Screen/Blocked by 10 0\n");
   EXPECT_EQ(covered.out, "script line 1: FAILED drag Screen/Blocked by 10 0: tap hit Screen/Cover\n");
+  EXPECT_TRUE(covered.pointers.empty());
 }
 
 // Headless runs draw only the frames a screenshot line may save: the last frame of a wait of
